Carrying an old file's attributes over to the new one treats the access list as one attribute among many, although it follows rules of its own. One loop tracks two flags for it, and the result that comes back speaks of the access list only, while the name suggests all attributes. In `resemble` that result is then called `hasAccessList`, although it is also true where the old file has no access list. Please separate the two concerns and make the names say what they mean, because the group's rights depend on this result. The resulting files must stay as they are.

When a file already stands at the place, `resemble` gives the new file the old one's owner, group, attributes and mode. The attributes go through `copyAttributes`, which lists the names, skips those that `isKept` refuses and copies the rest. The logic gives the right result, but it is harder to follow than the job requires, and the value it returns decides how many rights the group gets. That is a poor place for code that has to be read twice.

The cause is that the access list goes through the general loop while it needs different treatment. For an attribute such as `user.origin`, a failed copy is ignored. For the access list, a failed copy has to be reported, and its absence requires `fremovexattr`, since the folder may have given the new file a list of its own. The loop therefore carries `hasAccessList` and `isCopied`, and a `strcmp` followed by `continue` separates the two cases after the copy has already been made.

The naming adds to this. Inside `copyAttributes`, `hasAccessList` means that the old file's names include the access list. In `resemble`, a variable of the same name holds the returned `isCopied`, which starts as true and stays true when there is no access list at all. So the same name is false in one function and true in the other for the same old file. A reader of `resemble` could conclude that a file without an access list loses group rights, which is the opposite of what happens.

I want three small functions. `attributesOf` turns the output of `listxattr` into a vector of names. `copyAttributes` copies the ordinary attributes and returns nothing, because nobody acts on their failure. `copyAccessList` either removes the folder's access list and returns true, or returns the result of copying the old one. `isKept` then no longer mentions `kAccessList`, and `resemble` stores the result as `hasSameAccessList`, which holds in both good cases.

A shorter way would be to skip the listing for the access list, call `getxattr` directly and read `errno` to recognise a missing one. I decide against it because it changes how absence is determined: today the names from `listxattr` decide, and a failed listing counts as no names. With `errno` I would have to choose which error codes mean absence, and a wrong choice would change the group's rights. Passing the same vector to both functions keeps the present rule and still needs only one `listxattr` call.

Take an old file with mode 0664 whose group can be set and whose names are `user.origin` and `system.posix_acl_access`. With their closing zeros the names take 12 and 24 bytes, so both the present loop and `attributesOf` read names at offsets 0 and 12 and stop at 36. Suppose that the access list cannot be copied. At present `isCopied` becomes false, `groups` becomes 040 from everyone's 04, and the mode becomes 0644. In the new form `copyAccessList` returns false, and the same expression gives 0644 again.

Now take the same mode and group, but only `user.origin` among the names. At present the inner `hasAccessList` stays false, `fremovexattr` runs, and the function returns true, so `groups` is `S_IRWXG` and the mode stays 0664. In the new form `std::find` reaches the end of the vector, `copyAccessList` calls `fremovexattr` and returns true, and the mode is 0664 as well. If `user.origin` itself cannot be copied, the mode is unaffected in both forms.

There are a few edge cases to preserve. A negative length from `listxattr` is still raised to 0 by `std::max`, so the vector is empty, nothing is copied and the folder's access list is removed. The step in `attributesOf` is the length of the last name plus 1, which relies on each name ending in a zero, as `listxattr` provides them. The access list is now always copied after the other attributes, whereas today its turn depends on the order of the listing. I see no dependence between them, and the `fchmod` in `resemble` still follows both.

Little else has to move. The vector needs its header, and the comment about the folder's access list belongs with `copyAccessList`, where it describes the whole function. The export and the SQLite code construct a `NewFile` with `usualMode()` and call `commit()`; neither deals with attributes itself, so they need no change.

A test should pin down the outcome rather than the helpers. It should replace a 0664 file without an access list in a folder that has a default one, and expect mode 0664, no access list and the old `user.` attribute on the result. A second case should give the old file an access list and expect the same list afterwards. Both need a filesystem that supports access lists, so the test probably has to skip itself elsewhere. The failed copy is harder to provoke, and for that case I rely on the unchanged mode expression.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -71,9 +72,9 @@
 
 constexpr const char *kAccessList = "system.posix_acl_access";
 
+// Of the attributes other than the access list.
 bool isKept(std::string_view attribute) {
-  return attribute.starts_with("user.") || attribute == kAccessList ||
-         attribute == "security.selinux";
+  return attribute.starts_with("user.") || attribute == "security.selinux";
 }
 
 bool copyAttribute(const std::string &from, int to, const char *name) {
@@ -82,24 +83,33 @@
   return length >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) == 0;
 }
 
+// The names of all attributes, or none where they cannot be listed.
+std::vector<std::string> attributesOf(const std::string &file) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(file.c_str(), names.data(), names.size());
+  names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  std::vector<std::string> attributes;
+  for (std::size_t i = 0; i < names.size(); i += attributes.back().size() + 1) {
+    attributes.emplace_back(names.c_str() + i);
+  }
+  return attributes;
+}
+
+// Leaves the access list to copyAccessList. An attribute that cannot be copied is left out.
+void copyAttributes(const std::string &from, int to, const std::vector<std::string> &attributes) {
+  for (const std::string &attribute : attributes) {
+    if (isKept(attribute)) copyAttribute(from, to, attribute.c_str());
+  }
+}
+
 // A folder may give every new file an access list; it goes where the old file has none. Returns
 // false for one that cannot be copied.
-bool copyAttributes(const std::string &from, int to) {
-  std::string names(XATTR_LIST_MAX, '\0');
-  const ssize_t length = listxattr(from.c_str(), names.data(), names.size());
-  names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-  bool hasAccessList = false;
-  bool isCopied = true;
-  for (std::size_t i = 0; i < names.size(); i = names.find('\0', i) + 1) {
-    const char *const name = names.c_str() + i;
-    if (!isKept(name)) continue;
-    const bool copied = copyAttribute(from, to, name);
-    if (std::strcmp(name, kAccessList) != 0) continue;
-    hasAccessList = true;
-    isCopied = copied;
+bool copyAccessList(const std::string &from, int to, const std::vector<std::string> &attributes) {
+  if (std::find(attributes.begin(), attributes.end(), kAccessList) == attributes.end()) {
+    fremovexattr(to, kAccessList);
+    return true;
   }
-  if (!hasAccessList) fremovexattr(to, kAccessList);
-  return isCopied;
+  return copyAttribute(from, to, kAccessList);
 }
 
 }  // namespace
@@ -133,9 +143,11 @@
 void NewFile::resemble(const struct stat &old) const {
   const bool hasGroup = fchown(file_, old.st_uid, old.st_gid) == 0 ||
                         fchown(file_, static_cast<uid_t>(-1), old.st_gid) == 0;
-  const bool hasAccessList = copyAttributes(place_, file_);
+  const std::vector<std::string> attributes = attributesOf(place_);
+  copyAttributes(place_, file_, attributes);
+  const bool hasSameAccessList = copyAccessList(place_, file_, attributes);
   const mode_t everyones = old.st_mode & S_IRWXO;
-  const mode_t groups = hasGroup && hasAccessList ? S_IRWXG : everyones << 3;
+  const mode_t groups = hasGroup && hasSameAccessList ? S_IRWXG : everyones << 3;
   fchmod(file_, old.st_mode & (S_IRWXU | groups | S_IRWXO));
 }
 
